The Intersections and SameSurfacesGiveTheSameFigures tests each carry their own copy of the same setup. Both skip a pair of profiles when one is missing, build the trace text from the two names, and look up the two paths. The copies already store their pairs in different ways. State that setup once, so that the two tests cannot drift apart, and keep the pairs, their order, the trace text and the checks as they are.

Both tests loop over pairs of profile names, and both begin the loop body with the same three steps. They call `count` on `profiles_.paths` for each name and continue when either is absent. They then set a trace of the form "first and second", and finally index the map again to get the paths. Only the spelling differs: Intersections keeps an array of `std::pair` and unpacks it with a structured binding, while SameSurfacesGiveTheSameFigures keeps a two-dimensional `const char*` array and uses `pair[0]` and `pair[1]`. A change to the rule for a missing profile, or to the trace text, therefore has to be made twice in two notations.

I move these steps into one function, `presentPairs`, which takes the profiles and the named pairs and returns the pairs that can be compared, each with its label and its two paths. Each loop then unpacks `label`, `pa` and `pb` and goes straight to its own work. In Intersections, `pa` and `pb` are the names the following lines already use, so the call to `argyllIntersection` and the checks after it need no change. A smaller helper that only answers whether both names exist would still leave the label and the path lookups duplicated. Running the loop body through a callback is worse, because a failing `ASSERT_TRUE` returns only from the function it stands in, so it would leave the callback and the loop would carry on with the next pair.

Take the case where `printer-cmy` is missing. Today the second pair in Intersections, `press-cmyk` with `printer-cmy`, reaches the `continue` because `count("printer-cmy")` is 0, and the other four pairs go on to the comparison. With `presentPairs`, the lookup of `printer-cmy` yields `end()`, that pair is left out, and the loop visits the same four pairs in the same order. When `default_cmyk` and `argyll-cmyk` are both present, the trace reads "default_cmyk and argyll-cmyk" before and after, in both tests.

If no pair is available, the function returns an empty vector and the loop body does not run, which matches the present effect of skipping every pair. The lookup uses `find`, so the profiles can be passed as const and a missing name cannot insert an empty path into the map, which `operator[]` would do without the check in front of it. The returned entries hold copies of the strings, so they do not depend on the temporary list of names. The range-based loop keeps the returned vector alive until it ends.

The helper sits just before its first use and stays free of the fixture, since it needs only the profiles. I include `<utility>` and `<vector>` directly because the new signature names both. No new test case is needed: the two existing tests exercise the helper, and what they should keep pinning down is the same pairs with the same tolerances.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArgyllGamut.h"
 #include "GamutComparison.h"
@@ -78,17 +80,31 @@
   }
 }
 
+struct ProfilePair {
+  std::string label;         // both names, for the trace
+  std::string pathA, pathB;
+};
+
+// Those of the named pairs whose profiles are both present, in the given order.
+std::vector<ProfilePair> presentPairs(
+    const Profiles& profiles, const std::vector<std::pair<std::string, std::string>>& names) {
+  std::vector<ProfilePair> present;
+  for (const auto& [first, second] : names) {
+    const auto a = profiles.paths.find(first), b = profiles.paths.find(second);
+    if (a == profiles.paths.end() || b == profiles.paths.end()) continue;
+    present.push_back({first + " and " + second, a->second, b->second});
+  }
+  return present;
+}
+
 TEST_F(GamutAgainstArgyll, Intersections) {
-  const std::pair<const char*, const char*> pairs[] = {{"default_cmyk", "argyll-cmyk"},
-                                                       {"press-cmyk", "printer-cmy"},
-                                                       {"printer-rgb", "press-cmyk"},
-                                                       {"argyll-cmyk", "printer-rgb"},
-                                                       {"default_cmyk", "press-cmyk"}};
   int compared = 0;
-  for (const auto& [first, second] : pairs) {
-    if (!profiles_.paths.count(first) || !profiles_.paths.count(second)) continue;
-    SCOPED_TRACE(std::string(first) + " and " + second);
-    const std::string &pa = profiles_.paths[first], &pb = profiles_.paths[second];
+  for (const auto& [label, pa, pb] : presentPairs(profiles_, {{"default_cmyk", "argyll-cmyk"},
+                                                              {"press-cmyk", "printer-cmy"},
+                                                              {"printer-rgb", "press-cmyk"},
+                                                              {"argyll-cmyk", "printer-rgb"},
+                                                              {"default_cmyk", "press-cmyk"}})) {
+    SCOPED_TRACE(label);
     const testsupport::ArgyllIntersection x =
         testsupport::argyllIntersection(argyll(pa).gam, argyll(pb).gam);
     ASSERT_TRUE(x.ok);
@@ -108,11 +124,10 @@
 // surface is itself sampled, so they differ slightly (measured: 0.4 % at
 // most).
 TEST_F(GamutAgainstArgyll, SameSurfacesGiveTheSameFigures) {
-  const char* names[][2] = {{"default_cmyk", "argyll-cmyk"}, {"printer-rgb", "press-cmyk"}};
-  for (const auto& pair : names) {
-    if (!profiles_.paths.count(pair[0]) || !profiles_.paths.count(pair[1])) continue;
-    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
-    const ArgyllGamut &a = argyll(profiles_.paths[pair[0]]), &b = argyll(profiles_.paths[pair[1]]);
+  for (const auto& [label, pa, pb] : presentPairs(profiles_, {{"default_cmyk", "argyll-cmyk"},
+                                                              {"printer-rgb", "press-cmyk"}})) {
+    SCOPED_TRACE(label);
+    const ArgyllGamut &a = argyll(pa), &b = argyll(pb);
     ASSERT_TRUE(a.ok && b.ok);
     TriangleMesh ma, mb;
     ASSERT_TRUE(testsupport::readArgyllGamut(a.gam, ma));
